The tests for the size limit and the centre-square crop rely on landscape pictures: the refused picture in the size-limit test is one column too wide, and the colour-band picture is cropped left and right. A mistake that affects only portrait pictures, such as ignoring the height limit or keeping the top of a tall picture instead of its middle, could go unnoticed. Cover the portrait side as well: a picture one row too tall must be refused from a file and from memory, yet still give a square, and a tall banded picture must keep its centre rows at full and reduced size.

The limit in `launcher/app/images.h` is stated per side: decoding gives nothing beyond 1024 pixels a side. The size-limit test takes a 1024 x 1024 picture as the accepted case and `Gradient(1025, 10)` as the refused one. The width is therefore the side that crosses the limit there, while the height of 10 is far below it. A decoder that compared only the width with 1024 would satisfy those checks and still let a picture of 10 x 1025 through.

The crop has the same blind spot. `SquareKeepsTheCentreColumns` builds a 300 x 200 picture, so the centre square drops 50 columns on the left and 50 on the right, and the vertical offset is zero. An implementation that always started at row 0 would be correct for that picture. Nothing in this test would notice that the vertical offset was missing. Profile pictures can plausibly be portrait photos, so this is a realistic input and not a curiosity.

I want the portrait cases to mirror the landscape ones closely. For the limit, I use `Gradient(10, 1025)`, encode it once for `DecodeImage` and write it once for `DecodeImageFile`, and expect an empty result from both. Then I ask `DecodeImageFileSquare` for a 64 x 64 picture from the same file and check its width, height and buffer size. I do not check its pixels: the picture has 1025 rows and the square has 10, so the margin is 507.5 rows, and the rounding of that half row is not something the header promises.

For the crop, I use a 200 x 300 picture whose six colour bands are rows, each 50 pixels high. The centre square keeps rows 50 to 249, which hold bands 1 to 4. Output row 25 at size 200 corresponds to source row 75, so it has to be green, (0, 255, 0). If the crop wrongly started at row 0, the same output row would show source row 25, which is red, (255, 0, 0). If the whole picture were squeezed into the square, output row 25 would come from about source row 38, which is red too. Both mistakes miss the expected colour by far more than any tolerance, whereas the present 300 x 200 picture cannot expose the missing vertical offset at all.

I sample at the band centres because a cubic filter blends colours near the edges. A tolerance of 8 per colour channel at size 200 leaves room for small codec differences, and the alpha value must be exactly 255, since the source is opaque everywhere. I sample columns 0, 100 and 199, so that a row that is wrong only at its sides is caught as well. At size 40 each band is 10 rows high, so I read rows 5, 15, 25 and 35 in column 20. There I allow 24, the tolerance already used for the small landscape square, because the reduction mixes more source pixels.

The colour table is local to the landscape test today. Both tests need the same six colours, and a second copy could drift from the first, so `kBands` moves to the anonymous namespace with the same values. It needs no `static` there, because a namespace-scope `constexpr` array already has internal linkage. The landscape test keeps its picture and refers to the table by the same name.

I considered one helper that builds and checks the bands in either direction. It would need an orientation flag in the fill loop and in every pixel index, and a failure would be harder to place. A separate test, `SquareKeepsTheCentreRows`, says in its name which direction broke, at the price of a few similar lines. Transposing the landscape result and comparing whole buffers is also possible, but it would demand that horizontal and vertical filtering round identically, which the interface does not promise.

The new expectations rest on the documented behaviour: the per-side limit, the centre square and the cubic scaling. They hold for both the WIC and the stb_image codecs, so neither new case needs a platform condition. No production code has to change, and the landscape checks keep their pictures and expected values.

@@ -64,6 +64,10 @@
   std::ofstream(path, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
 }
 
+// The colours of the six bands in the pictures that the square is cut from.
+constexpr uint8_t kBands[6][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                  {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -79,6 +83,17 @@
   EXPECT_EQ(decoded->width, 1024);
   EXPECT_EQ(decoded->height, 1024);
   EXPECT_EQ(decoded->pixels, big.pixels);
+
+  // One row too many is refused as well, but the centre square is still taken.
+  const std::string tall = EncodePng(Gradient(10, 1025));
+  EXPECT_FALSE(launcher::DecodeImage(Bytes(tall)).has_value());
+  WritePng(temp.path() / "tall.png", Gradient(10, 1025));
+  EXPECT_FALSE(launcher::DecodeImageFile(temp.path() / "tall.png").has_value());
+  const auto tall_square = launcher::DecodeImageFileSquare(temp.path() / "tall.png", 64);
+  ASSERT_TRUE(tall_square.has_value());
+  EXPECT_EQ(tall_square->width, 64);
+  EXPECT_EQ(tall_square->height, 64);
+  EXPECT_EQ(tall_square->pixels.size(), 64u * 64 * 4);
 
   WritePng(temp.path() / "wide.png", Gradient(1025, 10));
   EXPECT_FALSE(launcher::DecodeImageFile(temp.path() / "wide.png").has_value());
@@ -111,8 +126,6 @@
 // last bands are gone and the picture starts with the second band.
 TEST(Images, SquareKeepsTheCentreColumns) {
   TempFolder temp;
-  static constexpr uint8_t kBands[6][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
-                                           {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
   Image bands{std::vector<uint8_t>(300 * 200 * 4), 300, 200};
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 300; ++x) {
@@ -144,6 +157,37 @@
   ASSERT_TRUE(small.has_value());
   for (int band = 1; band <= 4; ++band) {
     const uint8_t* p = &small->pixels[(20 * 40 + (band - 1) * 10 + 5) * 4];
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], kBands[band][c], 24) << "small band " << band;
+  }
+}
+
+// The same bands as rows of a tall picture: the square keeps rows 50 to 249.
+TEST(Images, SquareKeepsTheCentreRows) {
+  TempFolder temp;
+  Image bands{std::vector<uint8_t>(200 * 300 * 4), 200, 300};
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      uint8_t* p = &bands.pixels[(static_cast<size_t>(y) * 200 + x) * 4];
+      for (int c = 0; c < 3; ++c) p[c] = kBands[y / 50][c];
+      p[3] = 255;
+    }
+  }
+  WritePng(temp.path() / "bands.png", bands);
+  const auto square = launcher::DecodeImageFileSquare(temp.path() / "bands.png", 200);
+  ASSERT_TRUE(square.has_value());
+  ASSERT_EQ(square->height, 200);
+  const auto small = launcher::DecodeImageFileSquare(temp.path() / "bands.png", 40);
+  ASSERT_TRUE(small.has_value());
+  for (int band = 1; band <= 4; ++band) {
+    const int y = (band - 1) * 50 + 25;
+    for (int x : {0, 100, 199}) {
+      const uint8_t* p = &square->pixels[(static_cast<size_t>(y) * 200 + x) * 4];
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(p[c], kBands[band][c], 8) << "band " << band << " x " << x << " y " << y;
+      }
+      EXPECT_EQ(p[3], 255);
+    }
+    const uint8_t* p = &small->pixels[(((band - 1) * 10 + 5) * 40 + 20) * 4];
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], kBands[band][c], 24) << "small band " << band;
   }
 }
